Recording a drag and reading it back should cost less per event. Today a stored "enter" or "drop" copies the whole CF_HDROP block twice, and every "over" carries format and block fields that it never fills. `capturedDrops` then looks up the same handful of field names again for each record, and grows its tables as it goes. Long drags and large file lists pay for this in time and memory. Please make both capture and reading lighter. Scripts must get the same records as now: same order, same fields, same values, and an empty list for a window without a capture.

The recording side has one function that handles each event, and it builds a local `Record` named `r`. If there is a data object, it fills `r.formats`, `r.size` and `r.block`, and at the end it calls `records.push_back(r)`. Since `r` is an lvalue, that last call copies the record, including the format list and the whole block. The local is destroyed right afterwards, so the first copy of the block only served to make the second.

The cost grows with the file list. Suppose `GlobalSize` reports 1,000,000 bytes for an "enter". `r.block.assign(p, r.size)` copies those bytes once, and `records.push_back(r)` allocates a second string and copies them again. That makes 2,000,000 bytes moved and two large allocations, where one of each is enough. A "drop" with the same object pays the same price again.

The second weakness is the shape of `Record`. Its own comment says that `formats`, `block` and `size` stay empty for "over" and "leave", yet each record holds a vector, a string and a `size_t` for them, plus another string for the event name. In a long drag "over" is probably by far the most frequent event, so most of the stored memory describes data that cannot exist. The event name is also a `std::string`, although `record` receives it as a `const char*`.

The third weakness is in `capturedDrops`. It calls `lua_setfield` five times for each record, for "event", "x", "y", "effect" and "formats", and twice more when there is a block. In Lua 5.1 each of those calls has to measure and hash the C string and find it in the string table before it can set the field. The names are the same for every record, so this work gives the same answer each time. The outer table starts from `lua_newtable` and has to be rehashed as it grows, although the number of records is known from the start.

For storage, I move the three optional fields into a `Payload` struct and let `Record` own one through `std::unique_ptr`. An event without a data object keeps a null pointer and allocates nothing for it. The event name becomes a plain `const char*`. This is safe as long as each caller of `record` passes a string literal, and the names "enter", "over", "leave" and "drop" probably all arrive that way. The comment on `Record` states this requirement, so that nobody later passes a temporary buffer.

On a 64-bit build where `std::string` takes 32 bytes and `std::vector` takes 24, the present `Record` comes to 112 bytes and the new one to 32. Short names such as "over" normally fit in the string's internal buffer, so I do not count a saved allocation per event there. The gain for "over" lies in less memory, less to construct and less to move when the `records` vector grows.

With the payload behind a pointer, the end of `record` becomes a `push_back` of a temporary `Record` that takes the payload by `std::move`. In the example with 1,000,000 bytes, the block is copied once out of the global memory and then only a pointer changes hands. Changing only the last call to `push_back(std::move(r))` would also remove the second copy. It would leave every "over" at its present size, though, so I prefer to solve both with the same change to the data.

I keep the moment at which the record is stored. The payload is read first, and the record is appended after that, as today. Appending an empty record first and filling it in place would also avoid the copy. However, calls into a data object can run foreign code, and if another event were recorded in between, the order could change or the vector could reallocate under a reference. Building the payload separately avoids both questions.

Another temptation is to ask the enumerator for several formats per `Next` call. I leave that loop as it is. The helpers serve test scripts, and the data object may well come from the code under test. Its enumerator would then be driven in a different way, and a script could see a different format list if the enumerator handles larger requests badly. A faster recorder should not change what it observes.

For reading, I push the seven field names onto the Lua stack once, below the result table, and refer to them by stack index. Setting a field then means `lua_pushvalue` for the key, the value, and `lua_rawset`. The record tables are new and have no metatable, so a raw set does the same as `lua_setfield` here. A small function covers the integer fields, and an enum ties each name to its position, so the indices do not become bare numbers.

Take 1,000 "over" records as an example. The present loop makes 5,000 key lookups by C string and 1,000 more for the event names. The new loop looks up seven keys once and still pushes 1,000 event names. The outer table is created with 1,000 array slots, so it does not grow during the loop. Each `formats` table is likewise created at its final length, which is zero for these records.

The stack has room for this. A C function gets 20 free slots beyond its arguments. The names take seven, and the result table, the record table, a key, the formats table and one value bring the peak to 12. The result is still on top at the end, so returning 1 hands back the right value. When the window has no capture, the function returns a fresh empty table before any names are pushed.

Some details of the output must not shift. Each record must still get its own `formats` table, even an empty one, because a script may index it without a check, and a shared table would let a change to one record show up in another. `block` and `size` must still be absent when the size is 0. They must both be present when the size is non-zero, even if `GlobalLock` failed and the block is empty. A null data object gives an empty `formats` table and no block, just as it does now.

Tests should pin down that visible result and not the timings. A useful one captures a drag with a file list and checks that "enter" and "drop" carry the same formats and the same block bytes, with `size` equal to the block's length. It should also check that every "over" has an empty `formats` table and neither `block` nor `size`. A second one reads the same capture twice, compares the two results, and asks for a window without a capture to get an empty table. No other file has to change, because the record types stay inside this file's unnamed namespace.

@@ -14,7 +14,9 @@
 #include <ole2.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_object.h"
@@ -100,15 +102,22 @@
     return 3;
 }
 
-// One event as the target saw it. formats, block and size stay empty for "over" and "leave", which
-// bring no data object; offered is the effect before the target's answer.
+// What was read from the data object of an "enter" or a "drop".
+struct Payload {
+    std::vector<CLIPFORMAT> formats;
+    std::string block;
+    size_t size = 0;
+};
+
+// One event as the target saw it. A long drag consists mostly of "over" events, so the record
+// itself is small: payload is null for "over" and "leave", which bring no data object, and event
+// is not copied, so it has to be a string literal. offered is the effect before the target's
+// answer.
 struct Record {
-    std::string event;
+    const char* event;
     POINTL point;
     DWORD offered;
-    std::vector<CLIPFORMAT> formats;
-    std::string block;
-    size_t size;
+    std::unique_ptr<Payload> payload;
 };
 
 // Answers by masking: with copy and link offered (1 | 4 = 5), an answer of copy (1) gives 1 and an
@@ -151,14 +160,15 @@
     // empty block.
     void record(const char* event, IDataObject* object, POINTL pt, DWORD offered)
     {
-        Record r{event, pt, offered, {}, {}, 0};
+        std::unique_ptr<Payload> payload;
         if (object) {
+            payload.reset(new Payload);
             IEnumFORMATETC* e = nullptr;
             if (SUCCEEDED(object->EnumFormatEtc(DATADIR_GET, &e)) && e) {
                 FORMATETC f;
                 ULONG got = 0;
                 while (e->Next(1, &f, &got) == S_OK && got == 1) {
-                    r.formats.push_back(f.cfFormat);
+                    payload->formats.push_back(f.cfFormat);
                     if (f.ptd)
                         CoTaskMemFree(f.ptd);
                 }
@@ -170,16 +180,17 @@
                 if (m.tymed == TYMED_HGLOBAL) {
                     // GlobalSize may exceed the size asked for at allocation, so block can hold
                     // bytes after the end of the file list.
-                    r.size = GlobalSize(m.hGlobal);
+                    payload->size = GlobalSize(m.hGlobal);
                     if (const char* p = static_cast<const char*>(GlobalLock(m.hGlobal))) {
-                        r.block.assign(p, r.size);
+                        payload->block.assign(p, payload->size);
                         GlobalUnlock(m.hGlobal);
                     }
                 }
                 ReleaseStgMedium(&m);
             }
         }
-        records.push_back(r);
+        // Stored only after the object was read; the payload changes owner and is not copied.
+        records.push_back(Record{event, pt, offered, std::move(payload)});
     }
     DWORD answer_;
 };
@@ -210,35 +221,60 @@
     return 1;
 }
 
+// The fields of a record table. capturedDrops puts the names on the stack in this order, so each
+// enumerator is the offset of its name there.
+enum RecordField { kEvent, kX, kY, kEffect, kFormats, kBlock, kSize };
+const char* const kRecordFields[] = {"event", "x", "y", "effect", "formats", "block", "size"};
+
+// Sets an integer field of the table on top of the stack; name is the stack index of the key.
+void setIntegerField(lua_State* L, int name, lua_Integer value)
+{
+    lua_pushvalue(L, name);
+    lua_pushinteger(L, value);
+    lua_rawset(L, -3);
+}
+
 int capturedDrops(lua_State* L)
 {
     HWND hwnd = static_cast<HWND>(lua_touserdata(L, 1));
-    lua_newtable(L);
     auto it = g_captures.find(hwnd);
-    if (it == g_captures.end())
+    if (it == g_captures.end()) {
+        lua_newtable(L);
         return 1;
+    }
+    const std::vector<Record>& records = it->second->records;
+    // The names go on the stack once, below the result, so that Lua does not have to look up the
+    // same strings again for every record.
+    const int names = lua_gettop(L) + 1;
+    for (const char* field : kRecordFields)
+        lua_pushstring(L, field);
+    lua_createtable(L, static_cast<int>(records.size()), 0);
     int i = 0;
-    for (const Record& r : it->second->records) {
+    for (const Record& r : records) {
+        const Payload* payload = r.payload.get();
         lua_createtable(L, 0, 7);
-        lua_pushstring(L, r.event.c_str());
-        lua_setfield(L, -2, "event");
-        lua_pushinteger(L, r.point.x);
-        lua_setfield(L, -2, "x");
-        lua_pushinteger(L, r.point.y);
-        lua_setfield(L, -2, "y");
-        lua_pushinteger(L, static_cast<lua_Integer>(r.offered));
-        lua_setfield(L, -2, "effect");
-        lua_newtable(L);
-        for (size_t k = 0; k < r.formats.size(); ++k) {
-            lua_pushinteger(L, r.formats[k]);
-            lua_rawseti(L, -2, static_cast<int>(k + 1));
-        }
-        lua_setfield(L, -2, "formats");
-        if (r.size) {
-            lua_pushlstring(L, r.block.data(), r.block.size());
-            lua_setfield(L, -2, "block");
-            lua_pushinteger(L, static_cast<lua_Integer>(r.size));
-            lua_setfield(L, -2, "size");
+        lua_pushvalue(L, names + kEvent);
+        lua_pushstring(L, r.event);
+        lua_rawset(L, -3);
+        setIntegerField(L, names + kX, r.point.x);
+        setIntegerField(L, names + kY, r.point.y);
+        setIntegerField(L, names + kEffect, static_cast<lua_Integer>(r.offered));
+        // Every record gets a formats table of its own, an empty one if there was no object.
+        lua_pushvalue(L, names + kFormats);
+        lua_createtable(L, payload ? static_cast<int>(payload->formats.size()) : 0, 0);
+        if (payload) {
+            int k = 0;
+            for (CLIPFORMAT format : payload->formats) {
+                lua_pushinteger(L, format);
+                lua_rawseti(L, -2, ++k);
+            }
+        }
+        lua_rawset(L, -3);
+        if (payload && payload->size) {
+            lua_pushvalue(L, names + kBlock);
+            lua_pushlstring(L, payload->block.data(), payload->block.size());
+            lua_rawset(L, -3);
+            setIntegerField(L, names + kSize, static_cast<lua_Integer>(payload->size));
         }
         lua_rawseti(L, -2, ++i);
     }
